Display state is lost for groups whose names contain blanks. Saving writes a line for such a group, but loading takes the name only up to the first blank. The line is then skipped, or it is applied to a different group that has the shorter name. Loading should restore the saved state of groups with blanks in their names and count them when it reports that a group was switched off. The file format must stay as it is. Lines that match no group by their full name should keep the reading they get today, so hand-edited files still work.

The two halves of this file do not agree about names. `save` appends the entity's name exactly as it is, then a space, then the `displayed` mark, which is 0 or 1. `load` ends the name at the first blank and asks `NumberScanner` for an integer right after it. For a name without blanks the two are inverses. For a name with a blank they are not, and the comment in `load` admits as much by saying that such names never match.

The mild consequence is a lost setting. A group called "Left Wing" that is switched off is saved as "Left Wing 0". On load the name becomes "Left", the scanner is handed " Wing 0", `readInt` fails, and the line is skipped. The group keeps whatever `displayed` value it had before the load, and the line contributes nothing to `switchedOff`.

The worse consequence appears when the second word of the name is a number. Take a model with the groups "Wing" and "Wing 2", where the first is off and the second is on. `save` writes "Wing 0" and then "Wing 2 1". `load` applies the first line correctly. It then reads the second line as name "Wing" with value 2, and because 2 is not zero it switches "Wing" back on. The state of one group has overwritten the state of another, and "Wing 2" itself is never touched.

The information needed to do better is already in the saved line. The flag is always a single digit with a single space before it, and it is always at the end. So the name is everything ahead of those two characters, whatever blanks it contains. Nothing has to be quoted or escaped, which means the stored format can stay as it is, and files saved earlier benefit as well.

I considered quoting names with blanks in `save`, but that would change the format and would do nothing for files that already exist. I also considered simply replacing the current reading with one that starts from the end of the line. That would break tolerated input: a line such as "Body 0 old" or "Body\t0" works today because the scanner stops after the number and accepts any blank as the separator. Someone who edits the file by hand may rely on that.

So I keep both readings and give them an order. `readSavedLine` recognises the exact layout that `save` produces and returns the full name with its flag. If that name belongs to a group, it wins. Otherwise `readScannedLine` does what the loop does now, with the same blanks, the same `readInt` call and the same rule that any nonzero value means shown. Trying the scanned reading first would be wrong, because in the "Wing 2 1" case it succeeds with the wrong group.

With the new order, "Left Wing 0" gives the name "Left Wing" and the flag false, so that group is switched off, its tree check box is cleared if it has an item, and `load` returns true. In the other example, "Wing 0" switches "Wing" off, and "Wing 2 1" finds "Wing 2" and switches it on, so "Wing" stays off. For a plain line such as "Body 0" both readings give the same name and the same flag, so ordinary files load with the same outcome as before.

Some edges need care. A file that has passed through an editor may end its lines with "\r\n", and the loop splits only at "\n", so `readSavedLine` drops one trailing "\r" before it looks at the flag. Leading blanks are not trimmed in that reading, because they may be part of the name. An indented "  Body 0" therefore finds no group called "  Body" and falls through to the scanned reading, which trims it as it does today. Values such as "10" or "-1" do not end in a space and a lone 0 or 1, so they also go to the scanned reading.

One ambiguity remains, and I leave it deliberately. If "Wing 2" no longer exists in the model but "Wing" does, the line "Wing 2 1" still falls back to "Wing" with value 2, exactly as now. Such a line looks the same as a hand-written one with trailing text after the number, and I prefer to keep the present reading to guessing.

On the code side, both readers return the same small struct in a `std::optional`, so the loop only decides which reading to use and then applies it once. The set of blanks, which the loop currently spells out twice, becomes one constant. The lookup still goes through `byName`, so the first entity of a name keeps answering for it. `save` writes the same bytes, but it gains a comment, because `load` now depends on the single space and the single digit. `DisplayStateFile::save` is used by the reader and by a soak tool, and neither has to change.

A test should save and reload a scene with the groups "Wing" off, "Wing 2" on and "Left Wing" off, starting the reload from the opposite states, and check all three marks and the return value. It should repeat this with "\r\n" line ends. A second group of cases should pin the tolerant reading: "Body\t0", an indented line, "Body 0 old", and a line without a number, which must still be skipped.

@@ -2,6 +2,9 @@
 #include "DisplayStateFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "NumberScanner.h"
@@ -16,6 +19,46 @@
 namespace {
 // Far more than one line for each group a model can hold.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// What one line says: the name of a group and whether the group is shown.
+struct DisplayLine {
+    std::string_view name;
+    bool displayed;
+};
+
+// The line exactly as save writes it: one space and the flag end it, and everything before them
+// is the name, blanks included. The "\r" of a file with "\r\n" line ends is dropped.
+std::optional<DisplayLine> readSavedLine(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const bool displayed = line.ends_with(" 1");
+    if (!displayed && !line.ends_with(" 0")) {
+        return std::nullopt;
+    }
+    line.remove_suffix(2);
+    return DisplayLine{line, displayed};
+}
+
+// The line read field by field, as one edited by hand may need: the name stops at the first
+// blank, a number follows, and the rest is ignored. Nothing for a line without its number.
+std::optional<DisplayLine> readScannedLine(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(begin);
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    NumberScanner scan(line.substr(nameEnd));
+    int value = 0;
+    if (!scan.readInt(value)) {
+        return std::nullopt;
+    }
+    return DisplayLine{line.substr(0, nameEnd), value != 0};
+}
 }  // namespace
 
 bool DisplayStateFile::save(const Scene& scene, const std::string& fileName) {
@@ -29,6 +72,7 @@
         name.clear();
         e->appendName(name);
         text.append(name);
+        // Exactly one space and one digit: load takes all that stands before them as the name.
         text.append(' ');
         text.appendInt(e->displayed);
         text.append('\n');
@@ -54,7 +98,7 @@
     if (!file) {
         return false;
     }
-    // The first entity of each name answers for the name.
+    // The first entity of each name, blanks included, answers for the name.
     std::unordered_map<std::string_view, Entity*> byName;
     std::vector<std::string> names;
     names.reserve(scene.entities.size());
@@ -71,29 +115,26 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // "<name> <flag>": the name stops at the first blank, so names with blanks never
-        // match; a line without its number is skipped.
-        const std::size_t begin = line.find_first_not_of(" \t\r\v\f");
-        if (begin == std::string_view::npos) {
-            continue;
-        }
-        line.remove_prefix(begin);
-        const std::size_t nameEnd = std::min(line.find_first_of(" \t\r\v\f"), line.size());
-        NumberScanner scan(line.substr(nameEnd));
-        int value = 0;
-        if (!scan.readInt(value)) {
-            continue;
-        }
-        auto it = byName.find(line.substr(0, nameEnd));
+        // The whole name goes first: "Wing 2 1" is about "Wing 2" when there is such a group,
+        // and only otherwise about "Wing".
+        std::optional<DisplayLine> entry = readSavedLine(line);
+        auto it = entry ? byName.find(entry->name) : byName.end();
         if (it == byName.end()) {
-            continue;
+            entry = readScannedLine(line);
+            if (!entry) {
+                continue;
+            }
+            it = byName.find(entry->name);
+            if (it == byName.end()) {
+                continue;
+            }
         }
         Entity* e = it->second;
-        e->displayed = value != 0;
+        e->displayed = entry->displayed;
         if (scene.m_pEntityTree && e->treeItem != kNoItem) {
-            scene.m_pEntityTree->setCheck(e->treeItem, value != 0);
+            scene.m_pEntityTree->setCheck(e->treeItem, entry->displayed);
         }
-        switchedOff = switchedOff || value == 0;
+        switchedOff = switchedOff || !entry->displayed;
     }
     return switchedOff;
 }
